The benchmark times the PDF report of 1000 CWDM-18 records once, from start to finish, and prints only that total. A caller on the GUI thread can respond to its user, or cancel, only when the writer reports progress, so a total within its goal can still hide a long freeze. The benchmark should also show the longest stretch without a progress call, where in the report it falls, and whether it stays within 100 ms. The PDF figures should come from the best of several runs, with the first run's time still printed.

The PDF section in main builds one Report, starts a QElapsedTimer, calls ReportFormats::writeFile once without a progress callback, and turns the elapsed nanoseconds into ms. That single number is printed with the file size and held against PdfGoalMs, which is 2000. Nothing in the section says how those milliseconds are distributed over the report.

The distribution matters because of what the file sets out to measure. Its opening comment treats a command's duration as the time the window stops responding. A report writer differs from a command that runs straight through: ReportFormats::Progress is called after each record, and returning false cancels the report. What the user feels is therefore the longest wait for the next call, not the total. The export code in app/reportflow.cpp does pass such a callback to writeFile, so these calls are used in practice.

Consider a report whose first progress call comes after 40 ms, whose next 999 calls come 1.5 ms apart, and whose writeFile returns 301.5 ms after the last call. The total is 1840 ms. The present lines print 1840 ms and push a goal that is met, since 1840 is below 2000. The 301.5 ms at the end, when no cancel can take effect, appear nowhere.

With the new code the same run gives 40 ms before the first call, 1.5 ms as the longest wait between two calls, and 301.5 ms after the last call. The longest of the three is 301.5 ms, and it becomes a goal of its own against 100 ms, which the summary reports as not met. The total still appears and still meets its own goal, so the two findings stay separate.

I keep the three stretches apart because each points to different work. A long first stretch means set-up before any record is finished. A long middle stretch means one record is expensive. A long final stretch means the end of the document and putting the file in place, since writeFile writes beside the target and renames only when the file is complete. One combined maximum would show that something is slow without showing where to look.

The callback itself stays small. It chooses the first or the middle stretch by whether calls is still zero, keeps the longer of the stored and the measured time, restarts the gap Stopwatch and returns true, so the report is never cancelled. Two clocks are read per call, and 1000 records give about 1000 calls. That cost should be negligible beside the work of a page, so I accept it inside the measured total rather than running a separate pass without a callback.

I considered driving the export through the main window and timing its event loop instead. That would measure the dialog and its event processing along with the writer, and it would depend on how often the dialog handles events. Passing a callback to writeFile uses an interface that already exists and measures what the writer alone is responsible for. The result is a lower bound on the freeze: a window cannot react sooner than the next call, although it may react later.

Timing needs a counterpart to keepBest. Its members start at the largest double, which suits a minimum but would make any maximum useless. I add keepLongest to the same struct and start the stretches of a run explicitly at zero with Timing{0, 0}. Leaving the default members alone matters, because every existing user of keepBest relies on them. Wall and CPU time are maximised independently, just as keepBest minimises them independently.

Repeating the report deals with a second weakness. A single run on a shared machine takes in whatever else happened at that moment, and a maximum over about a thousand gaps is far more sensitive to one lost time slice than a total is. So I take the longest stretch within each run and then keep the smallest of those across Runs runs. A stretch the writer causes appears in every run and survives, while a single preemption does not.

Taking the best run has a price: the first report of a process may pay for loading that later ones avoid, and today's one-off figure includes it. I do not want that cost to disappear from the output, so the time of the first run is printed beside the best. The goal of 2000 ms is then held against the best run, which can only make it easier to meet than before. That change of basis is deliberate, and the printed line says "best of" to make it plain.

A writer that never calls back needs a sensible result too. Then the first and middle stretches stay at zero, the stretch after the last call covers the entire writeFile call, and the longest stretch equals practically the whole time. That is the right verdict, because such a report could not be cancelled at all. The number of calls is printed as well, so a count of 0 explains the figure. I do not treat an unexpected count as a failure, since the report itself was still written.

Failure handling keeps its present behaviour. When writeFile returns anything other than Outcome::Written, runPdf stores the error text in the result's failure member and returns at once, and main prints the same "PDF report FAILED" line and sets failed. A missed goal only shows in the summary; the opening comment promises a non-zero exit only when an operation itself fails, and the new 100 ms goal keeps to that. I choose 100 ms as a common threshold for a reaction that still feels immediate.

Each run writes to its own file name in the temporary directory, so no run pays for replacing the file of the previous one. The Report is built once before the loop and outside both clocks, as it is outside the timer today. The size comes from the file of the last run, and the KB per record page is derived from it as before. The existing goal keeps its label, so summaries remain easy to compare.

No unit test fits a benchmark's timings, but some properties are easy to check when it runs. The longest stretch in any one run cannot exceed that run's total, and the longest figure cannot be smaller than any of the three printed beside it, because each is a minimum over the same runs. The call count should be 1000 if the writer calls once per record. The opening comment also has to mention the PDF measurement, which it leaves out today even though the program already takes it.

@@ -2,7 +2,9 @@
 // Measures the two file commands against doing the bare work by hand: Open Data of a 100 000-line
 // report against a plain read-and-split loop, and Save Data of 10 000 DWDM-96 records against one
 // write of the same bytes. Both commands run on the GUI thread, so their duration is also how long
-// the window stops responding. Then the peak memory of velumin-export's JSON and PDF writers for
+// the window stops responding. Then a PDF report of 1 000 CWDM-18 records: its time, and the
+// longest stretch without a progress call, since a caller on the GUI thread can answer its user
+// or cancel only at such a call. Then the peak memory of velumin-export's JSON and PDF writers for
 // a meter full of records (65 535 CWDM-18), each in a child process of its own
 // (bench_files --peak json|pdf FOLDER). Prints one line per figure, a breakdown of where the time
 // goes and a summary; exits non-zero only when an operation itself fails.
@@ -48,6 +50,8 @@
 constexpr double SaveRatioGoal = 1.5;
 constexpr int PdfRecords = 1000;
 constexpr double PdfGoalMs = 2000;
+// The longest a report may go without a progress call: a longer wait is felt as a freeze.
+constexpr double PdfGapGoalMs = 100;
 // As many records as a meter numbers.
 constexpr int FullRecords = 65535;
 constexpr double PeakGoalMb = 300;
@@ -65,6 +69,13 @@
     {
         wallMs = std::min(wallMs, wall);
         cpuMs = std::min(cpuMs, cpu);
+    }
+
+    // The opposite, for a Timing that was started at zero.
+    void keepLongest(double wall, double cpu)
+    {
+        wallMs = std::max(wallMs, wall);
+        cpuMs = std::max(cpuMs, cpu);
     }
 };
 
@@ -541,6 +552,63 @@
                    QStringLiteral("J. Smith"), QString()},
                   QStringLiteral("FTTH-42"));
     return report;
+}
+
+struct PdfResult : Bench::Outcome {
+    qint64 fileBytes = 0;
+    int calls = 0;         // progress calls of one report
+    double firstRunMs = 0; // the whole report, the first time this process writes one
+    Timing whole;
+    // The stretches in which the writer does not call back.
+    Timing beforeFirst; // until the first progress call
+    Timing between;     // the longest between two calls
+    Timing afterLast;   // from the last call until the file is in place
+    Timing longest;     // the longest of the three
+};
+
+// Writes the PDF report `Runs` times, timed as a whole and from one progress call to the next.
+// Of each run the longest stretch counts, and of the runs the least disturbed one.
+PdfResult runPdf(const QString& dir)
+{
+    PdfResult result;
+    const Report report = pdfReport();
+    for (int i = 0; i < Runs; ++i) {
+        const QString path = dir + QStringLiteral("/report-%1.pdf").arg(i);
+        Timing beforeFirst{0, 0};
+        Timing between{0, 0};
+        int calls = 0;
+        QString error;
+        Stopwatch whole;
+        Stopwatch gap;
+        const ReportFormats::Outcome outcome = ReportFormats::writeFile(
+            ReportFormats::format("pdf"), report, path, &error, [&](int, int) {
+                Timing& stretch = calls++ == 0 ? beforeFirst : between;
+                stretch.keepLongest(gap.wallMs(), gap.cpuMs());
+                gap.restart();
+                return true;
+            });
+        const Timing afterLast{gap.wallMs(), gap.cpuMs()};
+        const Timing total{whole.wallMs(), whole.cpuMs()};
+        if (outcome != ReportFormats::Outcome::Written) {
+            result.failure = error;
+            return result;
+        }
+        Timing longest = beforeFirst;
+        longest.keepLongest(between.wallMs, between.cpuMs);
+        longest.keepLongest(afterLast.wallMs, afterLast.cpuMs);
+
+        if (i == 0)
+            result.firstRunMs = total.wallMs;
+        result.whole.keepBest(total.wallMs, total.cpuMs);
+        result.beforeFirst.keepBest(beforeFirst.wallMs, beforeFirst.cpuMs);
+        result.between.keepBest(between.wallMs, between.cpuMs);
+        result.afterLast.keepBest(afterLast.wallMs, afterLast.cpuMs);
+        result.longest.keepBest(longest.wallMs, longest.cpuMs);
+        result.calls = calls;
+        result.fileBytes = QFile(path).size();
+    }
+    result.ok = true;
+    return result;
 }
 
 // This process's peak resident memory (VmHWM) or resident memory now (VmRSS), in MB.
@@ -738,24 +806,27 @@
     }
 
     {
-        const Report report = pdfReport();
-        const QString path = files.path() + QStringLiteral("/report.pdf");
-        QString error;
-        QElapsedTimer t;
-        t.start();
-        const ReportFormats::Outcome outcome =
-            ReportFormats::writeFile(ReportFormats::format("pdf"), report, path, &error);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
-        if (outcome != ReportFormats::Outcome::Written) {
-            std::printf("PDF report FAILED: %s\n", qPrintable(error));
+        const PdfResult p = runPdf(files.path());
+        if (!p.ok) {
+            std::printf("PDF report FAILED: %s\n", qPrintable(p.failure));
             failed = true;
         } else {
-            const double kb = double(QFile(path).size()) / 1024.0;
-            std::printf("PDF report of %d CWDM18 records, every channel and loss judged: %.0f ms, "
-                        "%.0f KB (%.1f KB per record page)\n",
-                        PdfRecords, ms, kb, kb / PdfRecords);
-            goals.push_back({QStringLiteral("PDF report of 1000 CWDM18 records"), ms, PdfGoalMs,
-                             false, QStringLiteral(" ms")});
+            const double kb = double(p.fileBytes) / 1024.0;
+            std::printf("PDF report of %d CWDM18 records, every channel and loss judged: %.0f ms "
+                        "(CPU %.0f ms), best of %d, the first run %.0f ms; %.0f KB (%.1f KB per "
+                        "record page)\n",
+                        PdfRecords, p.whole.wallMs, p.whole.cpuMs, Runs, p.firstRunMs, kb,
+                        kb / PdfRecords);
+            std::printf("PDF report longest stretch without a progress call: %.1f ms (CPU %.1f "
+                        "ms), best of %d; %d calls; until the first %.1f ms, between two at most "
+                        "%.1f ms, after the last %.1f ms\n",
+                        p.longest.wallMs, p.longest.cpuMs, Runs, p.calls, p.beforeFirst.wallMs,
+                        p.between.wallMs, p.afterLast.wallMs);
+            std::fflush(stdout);
+            goals.push_back({QStringLiteral("PDF report of 1000 CWDM18 records"), p.whole.wallMs,
+                             PdfGoalMs, false, QStringLiteral(" ms")});
+            goals.push_back({QStringLiteral("PDF longest wait for a progress call"),
+                             p.longest.wallMs, PdfGapGoalMs, false, QStringLiteral(" ms")});
         }
     }
 
